The update notice tells users how old their version is, but its tests try only a few ages per unit, always exactly at noon. A mistake on a day in between, such as day 35 or the last second before a new week, would go unnoticed.

Please have the tests cover the age wording on every day from 1 to 1459 and throughout the tenth year, at the start and the end of each day. They should also cover the length of each month, leap years including the century rule, and ages that start from publication dates other than 2025-01-31.

The age sentence is the part of the update notice that depends on arithmetic, and it is made of several ranges. Below 14 days the age is told in days, then in weeks up to 59 days, then in months up to 364 days, then in years. Each range has its own divisor, so an error can sit in one stretch of days and leave the rest correct.

The present UpdateMessage tests sample these ranges. Weeks are asked for at 14, 20, 21 and 59 days, months at 60, 89, 90 and 364, and years at 365, 729, 730 and 3650. These are good boundary values, but they leave gaps. Nothing asks what the message is between day 21 and day 59, so the texts for 4, 5, 6 and 7 weeks have no check at all, and neither do those for 4 to 11 months.

The second gap is the time of day. messageAfter adds days * kDay to kPublished, which is noon of the date it passes, so each message is computed exactly on a day boundary. A user opens the program at any moment, and an age that was rounded to the nearest day instead of cut down would give the same texts at each of these exact boundaries.

Two example inputs show this. For day 35, the present lines never compute a message. The new lines expect "Version 1.2.0 is available. Yours is 5 weeks old.", since 35 / 7 is 5. For one second before 21 days, the present lines have only messageAfter(20) and messageAfter(21) on either side. The new lines ask for 20 days plus kDay - 1 seconds and expect "2 weeks", because 20 whole days have passed. Rounding to the nearest day would make that 21 days and "3 weeks", and the test would fail.

I want each expectation to state a range of days and the one message that holds throughout it. A helper, isToldFrom, takes the first day, the last day and the full message, and compares the message at the first and the last second of each day in the range. It returns a testing::AssertionResult, as isHigher and areEqual do, so a failure can name the day and second and show the text that was produced.

An alternative is to compute the expected text in the test from the same rules: divide by 7, 30 or 365 and choose the unit. I reject that because the test would then repeat the logic it is meant to check, including any mistake I make in it. Written-out ranges such as 56 to 59 for 8 weeks can be checked by a reader without following code. The one exception is 2 to 13 days, where the number in the message is the day itself, so a short loop with std::to_string is clearer than twelve near-identical lines.

I keep the full message in each expectation rather than only "3 weeks". It costs some width, but the tests then still show the exact sentence a user reads, and a search for that sentence finds them. Every day that is sampled today lies inside one of the new ranges with the same text, so no existing check is lost. The sample at 3650 days grows into 3650 to 4014, which is the whole stretch that divides to 10 years.

To reach the end of a day, messageAfter gets a second parameter for seconds, which defaults to 0, so a call with days alone means what it does now. Its inner comment says that the age is exactly `days`. With seconds added, that holds from day 0 on as long as the seconds stay below kDay. It does not hold for negative days, where the age is cut toward zero, so the comment has to say so.

The ages below one day fit the same helper. The present test samples 0, -1 and -1000 days and expects only the version sentence. A range from -1000 to 0 contains all three samples and also reaches one second short of a full day after publication. That moment matters most here, because it is the last one at which the age must still be left out. Cutting toward zero does no harm on the negative side, since every age in that range is 0 or lower and has the same message.

The messages are only as good as the day count beneath them, so the calendar deserves the same care. The check just before the new tests compares February 30 with March 1 of 2024, a leap year. I add one expectation for each month, from the first of that month to the first of the next, through 2023. An error in the length of a single month then shows up at that month, instead of being hidden in one large total.

For this I use daysBetween, which subtracts the ages of two dates at the same moment, kPublished. One trap is that ageInDays returns -1 for a text that is no date, and -1 is also the true age of a date one day ahead. So I avoid dates right after 2025-01-31. With the 2023 dates, an unreadable text gives a difference far from any month's length, so it cannot pass by accident.

Leap years need the century rule as well as the ordinary one. The distance from February 28 to March 1 is 2 days in 2024 and 2000, and 1 day in 2023, 1900 and 2100. For 2024, the ages at kPublished are 338 and 336, and their difference is 2. The dates in 2100 lie after kPublished and have negative ages, which ageInDays is documented to return, and subtraction works for them too. I also check that February 29 of 2023 is the same day as March 1, which is the carry in an ordinary year.

Finally, messageAfter always passes 2025-01-31, so its ranges move only the time and never the date. messageWithDate varies the date at a fixed moment 100 days after kPublished, which is 2025-05-11. Its purpose is probably to show that an unreadable date yields no age, and that is convincing only if a readable date does yield one. So I expect "3 months" for 2025-01-31, since 100 / 30 is 3.

The same helper can test the year boundaries with real dates. 2024-05-12 is 364 days back and must give 12 months, while 2024-05-11 is 365 days back and must give 1 year. 2023-05-13 is 729 days back and still gives 1 year, and 2023-05-12 is 730 days back and gives 2 years. The last two dates span February 29 of 2024, so dropping the leap day would turn the 2 years into 1. The program itself needs no change: the expectations follow from its documented rules, and the sweeps are a few thousand cheap calls. The only new include is <cstdint>, for the return type of daysBetween.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -34,12 +35,27 @@
   return parseUpdateAnswer(answer, kProductVersion).has_value();
 }
 
-/// What the user is told of version 1.2.0, `days` after this one was published.
-std::string messageAfter(std::time_t days) {
+/// What the user is told of version 1.2.0, `days` and `seconds` after this one was published.
+std::string messageAfter(std::time_t days, std::time_t seconds = 0) {
   // The date is the same day that kPublished is noon of, so the age that updateMessage works out
-  // is exactly `days`.
+  // is exactly `days` when that is not negative and `seconds` is below kDay.
   return updateMessage({.version = "1.2.0", .downloads = {}, .currentDate = "2025-01-31"},
-                       kPublished + days * kDay);
+                       kPublished + days * kDay + seconds);
+}
+
+/// Whether the user is told the same from the first second of day `first` to the last of day `last`.
+/// Looks at the first and the last second of each day.
+testing::AssertionResult isToldFrom(std::time_t first, std::time_t last, std::string_view message) {
+  for (std::time_t days = first; days <= last; ++days) {
+    for (const std::time_t seconds : {std::time_t{0}, kDay - 1}) {
+      const std::string told = messageAfter(days, seconds);
+      if (told != message) {
+        return testing::AssertionFailure()
+               << "after " << days << " days and " << seconds << " seconds: " << told;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The time is 100 days on, so an age sentence would appear if the date parsed; its absence shows
@@ -61,6 +77,12 @@
   if (isHigherVersion(one, other)) return testing::AssertionFailure() << one << " is higher";
   if (isHigherVersion(other, one)) return testing::AssertionFailure() << other << " is higher";
   return testing::AssertionSuccess();
+}
+
+/// Days from one date to another, by their ages at the same moment. Dates just after kPublished are
+/// of no use here: the age -1 also stands for what is no date.
+std::int64_t daysBetween(std::string_view earlier, std::string_view later) {
+  return ageInDays(earlier, kPublished) - ageInDays(later, kPublished);
 }
 
 // Each dotted part is compared as a number, so "1.10.0" beats "1.9.9" because 10 > 9, though '1'
@@ -217,6 +239,33 @@
   EXPECT_EQ(ageInDays("2024-02-30", kPublished), ageInDays("2024-03-01", kPublished));
 }
 
+// From the first of each month to the first of the next, so a wrong length shows at its month.
+TEST(AgeInDays, KnowsTheLengthOfEachMonth) {
+  EXPECT_EQ(daysBetween("2023-01-01", "2023-02-01"), 31);
+  EXPECT_EQ(daysBetween("2023-02-01", "2023-03-01"), 28);
+  EXPECT_EQ(daysBetween("2023-03-01", "2023-04-01"), 31);
+  EXPECT_EQ(daysBetween("2023-04-01", "2023-05-01"), 30);
+  EXPECT_EQ(daysBetween("2023-05-01", "2023-06-01"), 31);
+  EXPECT_EQ(daysBetween("2023-06-01", "2023-07-01"), 30);
+  EXPECT_EQ(daysBetween("2023-07-01", "2023-08-01"), 31);
+  EXPECT_EQ(daysBetween("2023-08-01", "2023-09-01"), 31);
+  EXPECT_EQ(daysBetween("2023-09-01", "2023-10-01"), 30);
+  EXPECT_EQ(daysBetween("2023-10-01", "2023-11-01"), 31);
+  EXPECT_EQ(daysBetween("2023-11-01", "2023-12-01"), 30);
+  EXPECT_EQ(daysBetween("2023-12-01", "2024-01-01"), 31);
+}
+
+// A year divisible by 100 has a February 29 only if 400 divides it too: 2000 has, 1900 and 2100
+// have not. In a year without one, that date is March 1.
+TEST(AgeInDays, KnowsTheLeapYears) {
+  EXPECT_EQ(daysBetween("2024-02-28", "2024-03-01"), 2);
+  EXPECT_EQ(daysBetween("2023-02-28", "2023-03-01"), 1);
+  EXPECT_EQ(daysBetween("2000-02-28", "2000-03-01"), 2);
+  EXPECT_EQ(daysBetween("1900-02-28", "1900-03-01"), 1);
+  EXPECT_EQ(daysBetween("2100-02-28", "2100-03-01"), 1);
+  EXPECT_EQ(daysBetween("2023-02-29", "2023-03-01"), 0);
+}
+
 // Only the leading date is read: a time after it is ignored, and a slash separates the fields as
 // well as a dash does.
 TEST(AgeInDays, LooksAtTheDateAlone) {
@@ -236,9 +285,7 @@
 
 // An age below one day, negative ones included, gives only the version sentence.
 TEST(UpdateMessage, DoesNotTellOfAnAgeBelowADay) {
-  EXPECT_EQ(messageAfter(0), "Version 1.2.0 is available.");
-  EXPECT_EQ(messageAfter(-1), "Version 1.2.0 is available.");
-  EXPECT_EQ(messageAfter(-1000), "Version 1.2.0 is available.");
+  EXPECT_TRUE(isToldFrom(-1000, 0, "Version 1.2.0 is available."));
 }
 
 // A date that ageInDays cannot read gives -1 and so no age sentence, even 100 days on.
@@ -250,33 +297,55 @@
 
 // Under 14 days the age is told in days, with the singular for 1.
 TEST(UpdateMessage, CountsDaysBelowTwoWeeks) {
-  EXPECT_EQ(messageAfter(1), "Version 1.2.0 is available. Yours is 1 day old.");
-  EXPECT_EQ(messageAfter(2), "Version 1.2.0 is available. Yours is 2 days old.");
-  EXPECT_EQ(messageAfter(13), "Version 1.2.0 is available. Yours is 13 days old.");
+  EXPECT_TRUE(isToldFrom(1, 1, "Version 1.2.0 is available. Yours is 1 day old."));
+  for (std::time_t days = 2; days <= 13; ++days) {
+    const std::string age = std::to_string(days) + " days";
+    EXPECT_TRUE(isToldFrom(days, days, "Version 1.2.0 is available. Yours is " + age + " old."));
+  }
 }
 
 // From 14 to 59 days the age is days / 7 rounded down: 20 gives 2 weeks, 59 gives 8.
 TEST(UpdateMessage, CountsWeeksBelowSixtyDays) {
-  EXPECT_EQ(messageAfter(14), "Version 1.2.0 is available. Yours is 2 weeks old.");
-  EXPECT_EQ(messageAfter(20), "Version 1.2.0 is available. Yours is 2 weeks old.");
-  EXPECT_EQ(messageAfter(21), "Version 1.2.0 is available. Yours is 3 weeks old.");
-  EXPECT_EQ(messageAfter(59), "Version 1.2.0 is available. Yours is 8 weeks old.");
+  EXPECT_TRUE(isToldFrom(14, 20, "Version 1.2.0 is available. Yours is 2 weeks old."));
+  EXPECT_TRUE(isToldFrom(21, 27, "Version 1.2.0 is available. Yours is 3 weeks old."));
+  EXPECT_TRUE(isToldFrom(28, 34, "Version 1.2.0 is available. Yours is 4 weeks old."));
+  EXPECT_TRUE(isToldFrom(35, 41, "Version 1.2.0 is available. Yours is 5 weeks old."));
+  EXPECT_TRUE(isToldFrom(42, 48, "Version 1.2.0 is available. Yours is 6 weeks old."));
+  EXPECT_TRUE(isToldFrom(49, 55, "Version 1.2.0 is available. Yours is 7 weeks old."));
+  EXPECT_TRUE(isToldFrom(56, 59, "Version 1.2.0 is available. Yours is 8 weeks old."));
 }
 
 // From 60 to 364 days it is days / 30 rounded down: 89 gives 2 months, 90 gives 3, 364 gives 12.
 TEST(UpdateMessage, CountsMonthsBelowAYear) {
-  EXPECT_EQ(messageAfter(60), "Version 1.2.0 is available. Yours is 2 months old.");
-  EXPECT_EQ(messageAfter(89), "Version 1.2.0 is available. Yours is 2 months old.");
-  EXPECT_EQ(messageAfter(90), "Version 1.2.0 is available. Yours is 3 months old.");
-  EXPECT_EQ(messageAfter(364), "Version 1.2.0 is available. Yours is 12 months old.");
+  EXPECT_TRUE(isToldFrom(60, 89, "Version 1.2.0 is available. Yours is 2 months old."));
+  EXPECT_TRUE(isToldFrom(90, 119, "Version 1.2.0 is available. Yours is 3 months old."));
+  EXPECT_TRUE(isToldFrom(120, 149, "Version 1.2.0 is available. Yours is 4 months old."));
+  EXPECT_TRUE(isToldFrom(150, 179, "Version 1.2.0 is available. Yours is 5 months old."));
+  EXPECT_TRUE(isToldFrom(180, 209, "Version 1.2.0 is available. Yours is 6 months old."));
+  EXPECT_TRUE(isToldFrom(210, 239, "Version 1.2.0 is available. Yours is 7 months old."));
+  EXPECT_TRUE(isToldFrom(240, 269, "Version 1.2.0 is available. Yours is 8 months old."));
+  EXPECT_TRUE(isToldFrom(270, 299, "Version 1.2.0 is available. Yours is 9 months old."));
+  EXPECT_TRUE(isToldFrom(300, 329, "Version 1.2.0 is available. Yours is 10 months old."));
+  EXPECT_TRUE(isToldFrom(330, 359, "Version 1.2.0 is available. Yours is 11 months old."));
+  EXPECT_TRUE(isToldFrom(360, 364, "Version 1.2.0 is available. Yours is 12 months old."));
 }
 
 // From 365 days it is days / 365 rounded down: 729 gives 1 year, 730 gives 2.
 TEST(UpdateMessage, CountsYears) {
-  EXPECT_EQ(messageAfter(365), "Version 1.2.0 is available. Yours is 1 year old.");
-  EXPECT_EQ(messageAfter(729), "Version 1.2.0 is available. Yours is 1 year old.");
-  EXPECT_EQ(messageAfter(730), "Version 1.2.0 is available. Yours is 2 years old.");
-  EXPECT_EQ(messageAfter(3650), "Version 1.2.0 is available. Yours is 10 years old.");
+  EXPECT_TRUE(isToldFrom(365, 729, "Version 1.2.0 is available. Yours is 1 year old."));
+  EXPECT_TRUE(isToldFrom(730, 1094, "Version 1.2.0 is available. Yours is 2 years old."));
+  EXPECT_TRUE(isToldFrom(1095, 1459, "Version 1.2.0 is available. Yours is 3 years old."));
+  EXPECT_TRUE(isToldFrom(3650, 4014, "Version 1.2.0 is available. Yours is 10 years old."));
+}
+
+// Here the date varies and the time stays, at noon of 2025-05-11: the dates are 100, 364, 365, 729
+// and 730 days before it, the last two with the leap day of 2024 in between.
+TEST(UpdateMessage, CountsFromTheDateOfTheAnswer) {
+  EXPECT_EQ(messageWithDate("2025-01-31"), "Version 2 is available. Yours is 3 months old.");
+  EXPECT_EQ(messageWithDate("2024-05-12"), "Version 2 is available. Yours is 12 months old.");
+  EXPECT_EQ(messageWithDate("2024-05-11"), "Version 2 is available. Yours is 1 year old.");
+  EXPECT_EQ(messageWithDate("2023-05-13"), "Version 2 is available. Yours is 1 year old.");
+  EXPECT_EQ(messageWithDate("2023-05-12"), "Version 2 is available. Yours is 2 years old.");
 }
 
 // An https address from the server is used as it stands; empty text, file paths, other schemes and
